The row drawing tests paint the owned sound only as a selected row and the unowned one only as an unselected row. A tag chosen by selection instead of ownership would therefore look just the same to them. Rows are also always painted onto a transparent image, and never over a real background as in a list. Please cover both sounds in both selection states, and check that an unselected row leaves an opaque background alone near its corners. Also check that rows outside the list draw nothing, selected or not, on either kind of background.

The row test paints two images that matter here: `owned`, which is row 0 with `selected` true, and `plain`, which is row 1 with `selected` false. Ownership and selection change together between these two images. Anything that the test concludes from comparing them can be explained by either property.

Suppose `paintListBoxItem` chose its tag from `rowIsSelected` instead of from the item's `owned` field. Row 0 selected would still get the short tag, and row 1 unselected would still get the long one, so `owned` and `plain` would come out exactly as they do now. With each sound painted in both states, that mistake shows at once: row 0 unselected would get the long tag, and its cyan columns would start further left than those of row 0 selected.

The second weakness is the canvas. `RowImage` always starts fully transparent, and `blank()` only asks whether a pixel has alpha. The check that an unselected row leaves the background looks at the alpha of a single pixel at (2, 2). That is sound as far as it goes, but no row is painted over an opaque colour, which is what a row in a list normally meets.

I give the `RowImage` constructor an optional fourth argument for the background, with `juce::Colours::transparentBlack` as the default. Calls with three arguments keep their meaning, because filling a cleared image with a fully transparent colour changes nothing. The alternative is a second helper struct for opaque images, but it would repeat the painting and the pixel scans for the sake of one colour.

`blank()` has to follow, since its alpha test is wrong for an opaque start. Take a background of 0xff302010 and a row that draws nothing: every pixel has alpha 255, so the present condition `getAlpha() != 0` holds at (0, 0) and the function returns false. Comparing each pixel with the stored background returns true for the same image. For the transparent default, an untouched pixel equals `transparentBlack`, and a pixel that has gained alpha differs from it, so those answers stay as they are.

Comparing a selected row with an unselected one needs some care, because text edges are antialiased. A white pixel with 80 percent coverage on a transparent image keeps the colour white, with alpha 204. The same pixel over the selection colour 0xff17485b has a red value of about 209 instead of 255. `columnsOf` looks for pixels near a colour, so the two images could probably report slightly different edge columns for identical text. I therefore paint the unselected row over the selection colour itself, so that both rows blend their text with the same ground.

With that ground, the first and last columns of the white name and of the cyan tag should match exactly in both states. This rests on the selected row being filled behind its text, which the existing checks at (2, 2) and near the opposite corner strongly suggest. I compare columns rather than whole images, because the columns say where the text sits, and the test then does not depend on the outermost pixels of the fill. I also require that the colour is found at all, since two results of -1 would otherwise agree without proving anything.

The other half of the new test compares the two sounds with each other while the selection is held fixed. In both states the tag of the unowned sound must start further left than the tag of the owned one, because it is the longer text. Both items carry the same name, so the item data that a row shows differs only in ownership. I do not compare the names between the two sounds, since the claim concerns the tag alone.

In the existing test, the rows outside the list are -1 and 3, and both are painted only as selected rows on a transparent image. I run the same two rows in both selection states and on both backgrounds, which makes eight combinations and includes the two that are there now. The unowned row also gets an image over the opaque colour, with exact checks at (2, 2) and two pixels in from the opposite corner. These are the points where the selected row is already expected to show its fill.

The colours `white`, `cyan` and `selection` are local to the one test today, and the new test needs the same values. I move them beside `RowImage` with their values unchanged and add `backdrop`, an opaque colour that differs from all three. The program itself needs no change, because the new expectations describe what `paintListBoxItem` should already do. If one of them fails, the first thing to check is whether the selected state changes the text as well as the fill.

@@ -137,10 +137,13 @@
     static constexpr int width = 400;
     static constexpr int height = 28;
 
-    // The image starts fully transparent, so any pixel with alpha came from paintListBoxItem.
-    RowImage (LibraryPanel& panel, int row, bool selected) : image (juce::Image::ARGB, width, height, true)
+    // The image starts as the given background, fully transparent unless a test asks for another,
+    // so any pixel that differs from it came from paintListBoxItem.
+    RowImage (LibraryPanel& panel, int row, bool selected, juce::Colour ground = juce::Colours::transparentBlack)
+        : image (juce::Image::ARGB, width, height, true), background (ground)
     {
         juce::Graphics g (image);
+        g.fillAll (background);
         panel.paintListBoxItem (row, g, width, height, selected);
     }
 
@@ -148,7 +151,7 @@
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
+                if (image.getPixelAt (x, y) != background)
                     return false;
         return true;
     }
@@ -173,7 +176,12 @@
     }
 
     juce::Image image;
+    juce::Colour background;
 };
+
+// The name, the tag and the fill of a selected row, then an opaque background unlike any of them.
+const juce::Colour white (0xffffffff), cyan (0xff39c8ee), selection (0xff17485b);
+const juce::Colour backdrop (0xff302010);
 } // namespace
 
 TEST (FlowLogic, RowsShowNameAndOwnership)
@@ -184,11 +192,12 @@
                   { 2, "Dusty Snare 02", "", false },
                   { 3, juce::String::repeatedString ("Very long name ", 40), "", false } };
 
-    const juce::Colour white (0xffffffff), cyan (0xff39c8ee), selection (0xff17485b);
-
-    // Rows outside the list draw nothing.
-    EXPECT_TRUE (RowImage (a.panel, -1, true).blank());
-    EXPECT_TRUE (RowImage (a.panel, 3, true).blank());
+    // Rows outside the list draw nothing, selected or not, on either kind of background.
+    for (const auto ground : { juce::Colours::transparentBlack, backdrop })
+        for (const bool selected : { false, true })
+            for (const int row : { -1, 3 })
+                EXPECT_TRUE (RowImage (a.panel, row, selected, ground).blank())
+                    << "row " << row << (selected ? " selected" : " unselected");
 
     const RowImage owned (a.panel, 0, true);
     EXPECT_EQ (owned.image.getPixelAt (2, 2), selection);
@@ -196,6 +205,10 @@
 
     const RowImage plain (a.panel, 1, false);
     EXPECT_EQ (plain.image.getPixelAt (2, 2).getAlpha(), 0) << "an unselected row leaves the background";
+
+    const RowImage plainOnBackdrop (a.panel, 1, false, backdrop);
+    EXPECT_EQ (plainOnBackdrop.image.getPixelAt (2, 2), backdrop);
+    EXPECT_EQ (plainOnBackdrop.image.getPixelAt (RowImage::width - 2, RowImage::height - 2), backdrop);
 
     for (const auto* row : { &owned, &plain })
     {
@@ -220,3 +233,39 @@
     EXPECT_LE (longName.columnsOf (white).getEnd(), 8 + RowImage::width - 130);
     EXPECT_GT (longName.columnsOf (white).getEnd(), RowImage::width - 200);
 }
+
+// The tag follows ownership, not selection: a row shows its name and tag in the same columns
+// whether or not it is selected.
+TEST (FlowLogic, RowTextIsTheSameSelectedOrNot)
+{
+    Rig rig;
+    auto& a = *rig.access;
+    // The same name twice, so that the rows differ in ownership only.
+    a.items() = { { 1, "Deep Kick 01", "", true }, { 2, "Deep Kick 01", "", false } };
+
+    for (const int row : { 0, 1 })
+    {
+        SCOPED_TRACE (row == 0 ? "owned" : "not owned");
+        const RowImage selected (a.panel, row, true, selection);
+        // Over the selection colour the edges of the text blend as they do in a selected row.
+        const RowImage unselected (a.panel, row, false, selection);
+
+        for (const auto colour : { white, cyan })
+        {
+            const auto expected = selected.columnsOf (colour);
+            const auto actual = unselected.columnsOf (colour);
+            ASSERT_GE (expected.getStart(), 0);
+            EXPECT_EQ (actual.getStart(), expected.getStart());
+            EXPECT_EQ (actual.getEnd(), expected.getEnd());
+        }
+    }
+
+    // In either state the sound that is not owned has the longer tag.
+    for (const bool selected : { false, true })
+    {
+        const RowImage owned (a.panel, 0, selected, selection);
+        const RowImage notOwned (a.panel, 1, selected, selection);
+        EXPECT_LT (notOwned.columnsOf (cyan).getStart(), owned.columnsOf (cyan).getStart())
+            << (selected ? "selected" : "unselected");
+    }
+}
